The loop that splits a file dialog's filter text at semicolons tracks positions by hand and needs a worked example to show that it ends correctly. Simplify it so it can be checked at a glance, with the chooser still getting the same patterns.

The code that turns a text such as "*.png;*.jpg" into patterns for one GtkFileFilter does its own index arithmetic. It keeps start and end, replaces std::string::npos with all.size(), cuts out a substring and moves start past the separator. The loop condition is start <= all.size(), which looks like an off-by-one error until the comment's example of 0 to 5, 6 to 11 and then 12 is worked through. The behaviour is right, but most of these lines are bookkeeping.

std::getline with ';' as the delimiter already does this job. I read from a std::istringstream built on patterns and keep the check for an empty pattern, so what remains is the loop, the check and the call to gtk_file_filter_add_pattern. This needs <sstream> beside the other standard headers. I considered keeping find and only rearranging the loop, but any version of that still has to handle the last piece, which has no semicolon after it. The stream is slightly heavier than index arithmetic, which does not matter for a short text read before a window opens.

For "*.png;*.jpg", both versions add "*.png" and then "*.jpg". For "*.png;*.jpg;", the present loop makes a third pass with start at 12, finds an empty piece and skips it, whereas std::getline finds nothing left after the second piece and ends the loop. The patterns are the same, but the comment's example of a trailing semicolon would no longer be true. Two semicolons in a row still give an empty piece, so the check has to stay and the comment should name that case instead. Spaces around a pattern are kept, as they are today.

The filter's name is still the whole text, and it is set before the split. A test should pin down the patterns for a single pattern, two patterns, a doubled semicolon and a trailing one. An answer queued through iupTestAnswerFileDlg returns without showing a window, so such a test probably has to run a real chooser.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -46,19 +47,12 @@
         return;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, patterns);
-    std::string all(patterns);
-    size_t start = 0;
-    // For "*.png;*.jpg", 11 characters long, the pieces run from 0 to 5 and from 6 to 11; start
-    // then becomes 12 and the loop ends. Empty pieces, as after a trailing semicolon, are skipped.
-    while (start <= all.size()) {
-        size_t end = all.find(';', start);
-        if (end == std::string::npos)
-            end = all.size();
-        std::string pattern = all.substr(start, end - start);
+    std::istringstream pieces(patterns);
+    std::string pattern;
+    // Empty pieces, as between two semicolons in a row, are skipped.
+    while (std::getline(pieces, pattern, ';'))
         if (!pattern.empty())
             gtk_file_filter_add_pattern(filter, pattern.c_str());
-        start = end + 1;
-    }
     // The chooser takes over the new filter, so it is not released here.
     gtk_file_chooser_add_filter(chooser, filter);
 }
